The shutdown tests check the stop sequence, the thread pool and the dispatcher one at a time, so no test shows that a whole stop records what the pool finished and lets no timer add work afterwards. Some existing checks are also weaker than they look. Nothing is submitted while the pool is still draining, the dropped job is checked before the worker could have taken it, and nothing shows that closing the dispatcher itself cancels the pending tick or that a timer restarted afterwards stays silent. Please cover these cases, without timing-dependent failures, since late work could reach parts already stopped.

The header comment says what these tests are for: later work has to be refused or dropped, so that nothing runs against parts already stopped. That is a statement about the parts in combination, yet the comment lists three parts and no test that joins them. I want one test that runs a full stop, and I want the single-part tests to look at the moments where a late job or tick could slip through.

The clearest weakness is in the test where a job outlasts the grace. It submits a job that waits on `released`, queues a second job that raises `done`, expects `Stop(100ms)` to return false, then calls `release.set_value()` and compares `done` with 0 on the very next line. At that instant the worker has barely been woken. If the pool wrongly kept the second job, `done` would most likely still read 0, and the test would pass although the job ran a moment later.

To make that comparison mean something, the test has to know that the worker has left the first job and has had time to take another. I let the held job set a promise after its wait, wait for that promise with a limit of 10 seconds, and then sleep for 50 ms before reading `done`. A kept job would then normally have run, and `done` would be 1 instead of 0. With a pool that drops its queue, `done` is 0 however slow the machine is, so the sleep can only weaken the check on a slow run and cannot make it fail wrongly.

I considered detecting the drop directly, by giving the queued job a promise and expecting it to break when the job is destroyed. That would avoid the sleep, but it ties the test to the moment at which the pool destroys a dropped job. The contract of `Stop` promises that queued jobs are dropped and does not say when their captures go, so I stay with the observable result that the job does not run.

The same test also has a race at its start. Its comment says the only thread is held by the first job, but nothing waits for that. If the thread needed more than 100 ms to start, both jobs could still be queued when the grace ends, and since `Stop` returns false only for a job still running, the expectation could fail without a fault in the pool. A second promise, set as the first statement of the held job, closes this: the second job is submitted only after the first has begun.

These two promises need care with their lifetime. The test deliberately leaks the pool because its thread may outlive the function, so a job must not refer to locals. I hold both promises in `std::shared_ptr` and capture them by value, while `released` is already captured by value and `done` is static. If the wait for the start fails and the function returns early, `release` is destroyed, which makes the shared future ready and frees the worker. I also submit a job after `Stop` has returned false, because a stop that gave up must refuse work just as a successful one does.

In the draining test, nothing is submitted between the `wait_for(50ms)` check and `release.set_value()`. That is the interesting window: `Stop` has been called, the jobs are still held, and a new job would prolong the drain. The pool's contract is that `Submit` returns false once the pool is stopping, so a refusal here follows from it and deserves a check of its own.

A single `Submit` right after the 50 ms wait would nearly always do, but `Stop` runs through `std::async`, and its thread might not have started by then. In that case the pool would rightly accept the job and the test would fail for no reason. A small helper therefore submits empty jobs until one is refused, pausing 1 ms between attempts and giving up after 5 seconds. Any job accepted before `Stop` begins does nothing, so it cannot disturb a count. Once the helper has seen a refusal, one further submission has to be refused as well, and that one would raise `done` if it ran.

For the dispatcher I read `PendingTimerCount()` directly after `Close()`, before time moves. At that point the running timer has its next tick scheduled, so a count of 0 shows that `Close` itself cancelled it. I then call `timer.Start()` again. Starting a running timer restarts it, and on a closed dispatcher the new schedule must be dropped too. This is a plausible accident during shutdown, when some owner restarts its timer without knowing that the dispatcher has closed.

The combined test uses a timer whose tick submits a job to a pool with one thread. Each job waits for the release, raises `finished` and posts a callback to the dispatcher. The four steps are added with the last stage first: the records step copies `finished`, the workers step stops the pool, the intake step releases the jobs, and the timers step closes the dispatcher. The jobs can therefore finish only after the dispatcher has closed.

With an interval of 1 second and an advance of 2 seconds, there are 2 ticks and 2 held jobs. After `Run`, `drained` is true, `recorded` is 2 and `shown` is 0, because both posts come after the close. Advancing another 10 seconds leaves `ticks` at 2. If the records step ran before the pool had been drained, `recorded` could be 0 or 1, and if the dispatcher stayed open, the same advance would bring 10 more ticks and run the posted callbacks. Today no test fails for either mistake in such a combination.

Declaration order matters in this test, because its jobs refer to locals. The dispatcher, the promise and the counters come before the pool, so they outlive it. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` for the first tick count: an early return before the release would destroy the pool while its jobs still wait, and the destructor could block for good.

Everything else needed is small. `std::make_shared` and `std::this_thread::sleep_for` call for `<memory>` and `<thread>`. The header comment should mention the combined test and speak of what is unfinished when the stop begins, because in that test the jobs are released before the pool's `Stop` is reached. No production code has to change, since each new expectation follows from the contracts of the sequence, the pool and the dispatcher.

@@ -1,16 +1,19 @@
 /*
  * Checks the parts of an orderly shutdown: the sequence that runs named steps by stage, the thread
  * pool that drains or gives up, and the dispatcher that goes silent once closed. Each has to
- * refuse or drop later work, so that nothing runs against parts already stopped. The pool tests
- * hold their jobs back with a promise, which fixes what is still unfinished when Stop is called.
+ * refuse or drop later work, so that nothing runs against parts already stopped. The last test
+ * joins the three in one stop. The tests with a pool hold its jobs back with a promise, which
+ * fixes what is still unfinished when the stop begins.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/DispatcherTimer.h"
@@ -23,6 +26,17 @@
 
 using namespace std::chrono_literals;
 using Stage = StopSequence::Stage;
+
+// Whether the pool begins to refuse jobs within 5 s. A job it still takes until then does nothing.
+bool ComesToRefuse(ThreadPool& pool) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (pool.Submit([] {})) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(StopSequenceTest, StagesRunInOrderAndStepsInTheOrderAddedEvenPastAFailingStep) {
     StopSequence sequence;
@@ -67,6 +81,9 @@
     // Still waiting after 50 ms is the wanted result: with two threads, at least four of the six
     // jobs have not even begun.
     ASSERT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    // New jobs are refused while the old ones are still held, not only after Stop has returned.
+    EXPECT_TRUE(ComesToRefuse(pool));
+    EXPECT_FALSE(pool.Submit([&] { ++done; }));
     release.set_value();
 
     EXPECT_TRUE(stopped.get());
@@ -84,14 +101,29 @@
     static std::atomic<int> done{0};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    pool->Submit([released] { released.wait(); });
+    // Shared with the job for the same reason.
+    auto begun = std::make_shared<std::promise<void>>();
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> hasBegun = begun->get_future();
+    std::future<void> hasEnded = ended->get_future();
+    pool->Submit([released, begun, ended] {
+        begun->set_value();
+        released.wait();
+        ended->set_value();
+    });
+    // A thread slow to start must not leave both jobs in the queue.
+    ASSERT_EQ(hasBegun.wait_for(10s), std::future_status::ready);
     pool->Submit([] { ++done; });
 
     // The only thread is held by the first job, so the grace of 100 ms runs out and Stop gives
     // false. The second job is dropped from the queue, and the release afterwards does not bring
     // it back.
     EXPECT_FALSE(pool->Stop(100ms));
+    EXPECT_FALSE(pool->Submit([] { ++done; }));
     release.set_value();
+    // The thread gets time to take another job; a count read at once would be 0 in any case.
+    ASSERT_EQ(hasEnded.wait_for(10s), std::future_status::ready);
+    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(done, 0);
 }
 
@@ -109,6 +141,10 @@
     // Posted before Close but not yet run, so it is dropped just like the work that comes after.
     dispatcher.Post([&] { ++posted; });
     dispatcher.Close();
+    // Read before time moves, so it is Close itself that has to cancel the pending tick.
+    EXPECT_EQ(dispatcher.PendingTimerCount(), 0u);
+    // A timer started again after Close must stay silent too.
+    timer.Start();
     dispatcher.Post([&] { ++posted; });
     dispatcher.ScheduleAt(dispatcher.GetClock().SteadyNow() + 1s, [&] { ++posted; });
     // An open dispatcher would tick ten more times here and run the three added callbacks.
@@ -119,5 +155,46 @@
     EXPECT_EQ(dispatcher.PendingTimerCount(), 0u);
 }
 
+TEST(StopSequenceTest, AWholeStopRecordsThePoolsLastJobsAndLetsNoTimerAddMore) {
+    // Whatever the jobs use is declared before the pool, so that it outlives the pool's thread.
+    ManualDispatcher dispatcher;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> finished{0};
+    int ticks = 0;
+    int shown = 0;
+    ThreadPool pool(1);
+    DispatcherTimer timer(dispatcher);
+    timer.SetInterval(1s);
+    timer.Tick = [&] {
+        ++ticks;
+        pool.Submit([&, released] {
+            released.wait();
+            ++finished;
+            dispatcher.Post([&] { ++shown; });
+        });
+    };
+    timer.Start();
+    dispatcher.AdvanceBy(2s);
+    // Not an ASSERT: leaving here would destroy the pool while its jobs still wait.
+    EXPECT_EQ(ticks, 2);
+
+    StopSequence sequence;
+    bool drained = false;
+    int recorded = 0;
+    sequence.Add(Stage::Records, "records", [&] { recorded = finished; });
+    sequence.Add(Stage::Workers, "pool", [&] { drained = pool.Stop(10s); });
+    // The jobs go on only after the dispatcher has closed, so what they post comes too late.
+    sequence.Add(Stage::Intake, "intake", [&] { release.set_value(); });
+    sequence.Add(Stage::Timers, "dispatcher", [&] { dispatcher.Close(); });
+    sequence.Run();
+
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(recorded, 2);
+    dispatcher.AdvanceBy(10s);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
 }  // namespace lumora::platform
